The helper list makes the user write out every machine by hand. A farm of numbered hosts such as build01 to build12 needs twelve nearly identical words, which are tedious to keep in step when the port or limit changes. Let the host part of a helper word carry one number range, so that "build[01-12]:4000/8" means those twelve hosts, each with that port and limit, with leading zeros kept. It should work for SSH helpers too. A range that runs backwards or covers more than 256 hosts should be refused. Words without a range must behave as they do now.

ParseHost turns one word into exactly one THelperHost, and ParseHelperHosts appends that single result to its list. Whatever is left after the limit, the user and the port have been split off must pass IsHostName, and otherwise the word is refused with "not a host name or IPv4 address". Square brackets are not host name characters, so "build[1-3]" ends at that refusal today. The only way to name three numbered machines is to write three words and repeat the port and the limit in each.

The range belongs to the host name, so I want to expand it at the point where ParseHost has isolated that name in rest. The alternative is to expand the text of the whole word first and parse each result. That would also expand brackets in a user or a port, and an error would then quote a generated word such as "build1,lzo" that the user never typed. Expanding rest avoids both problems: the user, port and limit are parsed once by the existing code, and Refuse still receives the word as written.

A helper called HostNames does the expansion. It looks for a bracket pair with a dash inside and reads the two numbers with ParseNumber. If the part has no such pair, or either end is not a number, it returns the part unchanged as its only name. A plain word therefore goes through the same host name check as before, and a malformed range such as "build[a-c]" is still refused there with the present text. Only the first bracket pair is expanded, so a second pair stays in the name and fails the same check.

Leading zeros need care because numbered machines are often named with them. I take the width from the first number as written and pad the others to it. "build[08-10]" gives build08, build09 and build10, while "build[8-10]" gives build8, build9 and build10. A number that is already wider than the first one is left as it is.

The range also needs a bound, because a short word could otherwise expand to a huge list. I allow at most 256 hosts per range, so "n[1-256]" is accepted and "n[1-257]" is refused. A range whose last number is below its first is almost certainly a typing mistake, so "build[3-1]" is refused with the same message instead of silently yielding no helpers. Equal ends are harmless and give one host.

ParseHost then has to return a list. It checks every expanded name with IsHostName, which matters because the names in a range can differ in length. The comparison with "localhost" can stay on the first name alone: for a plain word that is the whole name, and a name from a range always contains a digit, so it can never equal "localhost". Each entry is a copy of the parsed host with its own Host. For "build[1-3]:4000/2", the present code refuses the word, whereas the new code gives build1, build2 and build3, each with Port 4000 and Limit 2. "bob@far[1-2]" likewise gives two SSH entries with User "bob".

Duplicate detection has to see each expanded host, so ParseHelperHosts checks HelperName for every entry that ParseHost returns. "build[1-3] build2" is refused at "build2" as named twice. In the reverse order the message quotes "build[1-3]", which does not say which of the three collides. I accept that, because the quoted word is the one the user has to correct and the existing message text stays the same. The agent's prober walks the list from ParseHelperHosts, so it receives ordinary single hosts and needs no knowledge of ranges.

Tests should pin the order and fields of an expanded TCP range and an SSH range, the zero padding, and an address such as "10.0.0.[1-3]". They should also cover 256 hosts against 257, a reversed range, letters inside the brackets, brackets in the port, and a collision between a range and a plain word. The existing cases for single words should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses helper host lists and allowed-network lists word by word, raising EGeneralError with the
  * offending word at the first bad one. Words splits on blanks, tabs and line breaks. ParseHost
  * takes a host word apart from the right, limit first, then the user or the port, and checks what
- * remains as a host name. ParseHelperHosts rejects duplicates by HelperName, so one TCP host on
- * two ports counts as two helpers, while SSH entries for one host collide whatever their users.
+ * remains as a host name, after HostNames has spelled out a number range as in "build[1-8]".
+ * ParseHelperHosts rejects duplicates by HelperName, so one TCP host on two ports counts as two
+ * helpers, while SSH entries for one host collide whatever their users.
  */
 #include "proxy/HelperHosts.h"
 
@@ -83,9 +84,42 @@
     core::Raise(core::EGeneralError("Helper \"" + std::string(word) + "\": " + std::string(why)));
 }
 
+// The most hosts one number range may stand for.
+constexpr long MaxRangeHosts = 256;
+
+// "build[08-10]" gives "build08", "build09" and "build10", padded to the width of the first
+// number. A part without a number range gives itself; `word` is only for the message.
+std::vector<std::string> HostNames(std::string_view word, std::string_view part) {
+    const std::size_t open = part.find('[');
+    const std::size_t dash = part.find('-', open);
+    const std::size_t close = part.find(']', open);
+    long first = 0;
+    long last = 0;
+    if (close == std::string_view::npos || dash > close ||
+        !ParseNumber(part.substr(open + 1, dash - open - 1), 0, 999999, first) ||
+        !ParseNumber(part.substr(dash + 1, close - dash - 1), 0, 999999, last)) {
+        return {std::string(part)};
+    }
+    if (last < first || last - first >= MaxRangeHosts) {
+        Refuse(word, "a range must run upwards and cover at most " +
+                         std::to_string(MaxRangeHosts) + " hosts");
+    }
+    const std::size_t width = dash - open - 1;
+    std::vector<std::string> names;
+    for (long number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string name(part.substr(0, open));
+        name.append(width > digits.size() ? width - digits.size() : 0, '0');
+        name += digits;
+        name += part.substr(close + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // "bob@build1/8" gives Ssh, User "bob", Host "build1" and Limit 8; "build2:3700" gives Port 3700
-// and no limit.
-THelperHost ParseHost(std::string_view word) {
+// and no limit. A number range gives one entry per host, alike in all but Host.
+std::vector<THelperHost> ParseHost(std::string_view word) {
     THelperHost host;
     if (word.find(',') != std::string_view::npos) {
         Refuse(word, "distcc's host options are not supported");
@@ -120,10 +154,12 @@
         host.Port = static_cast<std::uint16_t>(port);
         rest = rest.substr(0, colon);
     }
-    if (!IsHostName(rest)) {
+    const std::vector<std::string> names = HostNames(word, rest);
+    if (!std::all_of(names.begin(), names.end(), IsHostName)) {
         Refuse(word, "not a host name or IPv4 address");
     }
-    host.Host = std::string(rest);
+    // The first name is enough for the check below: names from a range contain a digit.
+    host.Host = names.front();
     // Compared case-insensitively, so "LocalHost" is refused as well.
     std::string lower = host.Host;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -131,7 +167,11 @@
     if (lower == "localhost") {
         Refuse(word, "distcc compiles on this machine for \"localhost\"; it is no helper");
     }
-    return host;
+    std::vector<THelperHost> hosts(names.size(), host);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hosts[i].Host = names[i];
+    }
+    return hosts;
 }
 
 } // namespace
@@ -140,11 +180,12 @@
     std::vector<THelperHost> hosts;
     std::set<std::string> names;
     for (const std::string_view word : Words(text)) {
-        THelperHost host = ParseHost(word);
-        if (!names.insert(HelperName(host)).second) {
-            Refuse(word, "named twice");
-        }
-        hosts.push_back(std::move(host));
+        for (THelperHost& host : ParseHost(word)) {
+            if (!names.insert(HelperName(host)).second) {
+                Refuse(word, "named twice");
+            }
+            hosts.push_back(std::move(host));
+        }
     }
     return hosts;
 }
